The log tests leave out lines written on worker threads. The log holds such lines back while a worker scope lives and writes them when the main thread asks for delivery, but no test checks this. A mistake there could lose a line, reorder lines or call listeners on the wrong thread without a failure here. Please cover the waiting, the delivery on the calling thread, kind and stack trace, order, totals after delivery, and what a capture records. Lines logged by the main thread meanwhile must still arrive at once. Leftover queued lines must not disturb these tests.

The tests here drive the static logging calls from the thread that runs the test, so each line reaches the listeners before the call returns. The log has a second route as well. While a `WorkerScope` lives on a worker thread, that thread's lines wait in a queue, and `DeliverQueued` writes them on the main thread, because listeners touch the scene. No test takes this second route, so its contract is unprotected.

That gap matters because a fault in the queue would be quiet. If a stack trace were dropped on the way through, or a listener ran on the worker thread, the existing direct calls would still pass. The damage would appear elsewhere, probably as an occasional fault in scene code that is hard to connect with logging.

The tests need a thread that holds a `WorkerScope` while it logs. I want that in one helper, `RunWorker`, which takes the logging calls as a function, runs them under a scope on a new `std::thread` and joins it. After the join, the lines are queued and the worker is finished, so a test can check the waiting state without sleeping or polling. Creating the scope on the test's own thread would be shorter, but the contract speaks of worker threads, so I prefer to test exactly that.

The queue belongs to the whole process, like the listeners and the totals. A line left there by an earlier test would be written at the next delivery and would break an exact comparison of what a listener saw. I therefore give the fixture a `SetUp` that calls `DeliverQueued` before the test registers anything, so leftovers are written while none of the fixture's listeners exists.

I considered delivering in `TearDown` instead. That would clean up only after this fixture's own tests and not after other suites in the same process. It would also have to come after the listener removal, because a listener from `Listen` refers to a vector that is typically a local of the test body, and that local is gone by then. Delivering at the start avoids this ordering problem.

The first test logs five lines from one worker, one for each kind, and two of them carry a stack trace. Take `Error("e1")` as the example. Today nothing checks what happens to it on a worker. With the new test, the listener's vector must be empty after the worker has ended, and after `DeliverQueued` it must start with message `e1`, an empty stack trace and kind 0. The `Write` call with `LogKind::Assert` must arrive as `a1`, `at Door::Open` and 1.

The same test registers a second listener that stores `std::this_thread::get_id()` for every call. After delivery it must hold five entries, all equal to the id of the test's thread. This is the point of the queue, so I want it checked directly and not inferred from the fact that the lines arrived late. A second `DeliverQueued` then has to leave the recorded lines at five, which shows that delivery empties the queue.

Order gets its own test. One worker logs `a1` and `a2`, the next logs `b1`, and a third logs `c1`. Because each worker is joined before the next starts, the queueing order is certain, and the delivered messages must be `a1`, `a2`, `b1`, `c1`. Workers running at the same time would make the expected order depend on scheduling, so I leave that out.

The opposite mistake is also possible: a scope on one thread could hold back everybody's lines, for example if its state were shared by all threads. To catch that, a worker must still be inside its scope when the main thread logs. `RunWorker` cannot do this, since it joins first, so this test uses two `std::promise<void>` objects. The worker signals `queued` after logging, and then waits until the main thread sets `checked`.

In that test the listener must hold only `main` while the worker is still waiting, and `main` followed by `worker` after the join and the delivery. The check in the middle has to be an `EXPECT`. An `ASSERT` would return from the test on failure while the `std::thread` is still joinable, and its destructor would then terminate the whole process instead of reporting one failed test.

For the totals I compare with numbers read beforehand, as `CountsLinesByKind` does. Two errors and one info line from a worker must raise `Count` by two for `LogKind::Error` and by one for `LogKind::Log` once they are delivered. A further delivery must change neither total. I deliberately do not assert the totals between queueing and delivery. `Count` is described as counting lines written, which suggests that they rise at delivery, but no caller needs that moment fixed.

`LogCapture` collects the lines written while it lives, so for a worker's line the moment of delivery decides. I pin this from both sides. A capture that lives only while the worker logs must stay empty, and a capture created afterwards, but before the delivery, must hold the one line with its message and kind `LogKind::Error`. This is useful to anyone who wraps threaded code in a capture and wonders why it is empty.

The capture test runs without the fixture, so `SetUp` does not empty the queue for it. It therefore calls `DeliverQueued` itself before creating the first capture. Otherwise a leftover line could make the second capture hold more than one entry. The opening comment should also say that the queue is shared by the process, since that is the reason for both of these calls.

The only new includes are `<future>` and `<thread>` from the standard library. The expectations rest on the documented contract of the log and not on how the queue is built, so a different queue that keeps the same promises should still pass. I leave a nested `WorkerScope` untested, because its meaning is not promised anywhere I can rely on.

@@ -3,13 +3,17 @@
  * totals per kind and the scoped capture object. Listeners and totals belong to the whole process
  * rather than to a test, so the fixture remembers each listener id and removes it afterwards, and
  * tests of totals compare against a number read beforehand. The capture tests need no fixture,
- * because a capture stops recording when it goes out of scope.
+ * because a capture stops recording when it goes out of scope. Lines from worker threads wait in a
+ * queue that belongs to the whole process as well, so the tests of it start by emptying it and
+ * deliver whatever they put there.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -26,9 +30,22 @@
     bool operator==(const Seen&) const = default;
 };
 
+// Runs the logging calls on a thread of their own inside a WorkerScope. The thread has ended when
+// this returns, so its lines are queued by then and wait for DeliverQueued.
+void RunWorker(const std::function<void()>& work) {
+    std::thread worker([&work] {
+        tr::Log::WorkerScope scope;
+        work();
+    });
+    worker.join();
+}
+
 // Adds a listener that records what it sees, removed again with the fixture.
 class LogTest : public testing::Test {
 protected:
+    // Writes out lines that an earlier test left in the worker queue, while no listener of this
+    // fixture exists that could record them.
+    void SetUp() override { tr::Log::DeliverQueued(); }
     // A test may already have removed some of these ids itself, so this relies on a repeated
     // removal doing nothing.
     void TearDown() override {
@@ -78,6 +95,33 @@
     EXPECT_EQ(b, expected);
 }
 
+TEST_F(LogTest, WorkerLinesWaitForDeliveryAndKeepKindAndStackTrace) {
+    std::vector<Seen> seen;
+    std::vector<std::thread::id> threads;
+    Listen(seen);
+    Keep(tr::Log::AddListener([&threads](const std::string&, const std::string&, tr::LogKind) {
+        threads.push_back(std::this_thread::get_id());
+    }));
+    RunWorker([] {
+        tr::Log::Error("e1");
+        tr::Log::Write(tr::LogKind::Assert, "a1", "at Door::Open");
+        tr::Log::Warning("w1");
+        tr::Log::Info("i1");
+        tr::Log::Write(tr::LogKind::Exception, "x1", "frame 0\nframe 1");
+    });
+    EXPECT_TRUE(seen.empty()) << "a worker's line must not reach a listener before delivery";
+    tr::Log::DeliverQueued();
+    const std::vector<Seen> expected = {
+        {"e1", "", 0}, {"a1", "at Door::Open", 1}, {"w1", "", 2}, {"i1", "", 3}, {"x1", "frame 0\nframe 1", 4},
+    };
+    EXPECT_EQ(seen, expected);
+    // Listeners run on the thread that delivers, not on the one that logged.
+    EXPECT_EQ(threads, std::vector<std::thread::id>(expected.size(), std::this_thread::get_id()));
+    // The queue is empty now, so a second delivery repeats nothing.
+    tr::Log::DeliverQueued();
+    EXPECT_EQ(seen.size(), expected.size());
+}
+
 TEST_F(LogTest, ListenersAreCalledInTheOrderOfAdding) {
     std::vector<int> order;
     // The index is captured by value, so each listener appends its own number; by reference all
@@ -86,6 +130,41 @@
         Keep(tr::Log::AddListener([&order, i](const std::string&, const std::string&, tr::LogKind) { order.push_back(i); }));
     tr::Log::Info("x");
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(LogTest, WorkerLinesAreDeliveredInTheOrderOfQueueing) {
+    std::vector<Seen> seen;
+    Listen(seen);
+    // Each worker has ended before the next one starts, which makes the queueing order certain.
+    RunWorker([] {
+        tr::Log::Info("a1");
+        tr::Log::Info("a2");
+    });
+    RunWorker([] { tr::Log::Info("b1"); });
+    RunWorker([] { tr::Log::Info("c1"); });
+    tr::Log::DeliverQueued();
+    EXPECT_EQ(seen, (std::vector<Seen>{{"a1", "", 3}, {"a2", "", 3}, {"b1", "", 3}, {"c1", "", 3}}));
+}
+
+TEST_F(LogTest, WorkerScopeHoldsBackOnlyTheLinesOfItsOwnThread) {
+    std::vector<Seen> seen;
+    Listen(seen);
+    // The promises keep the worker inside its scope while this thread logs.
+    std::promise<void> queued, checked;
+    std::thread worker([&queued, &checked] {
+        tr::Log::WorkerScope scope;
+        tr::Log::Info("worker");
+        queued.set_value();
+        checked.get_future().wait();
+    });
+    queued.get_future().wait();
+    tr::Log::Info("main");
+    // Not an ASSERT: leaving the test before the join would terminate the process.
+    EXPECT_EQ(seen, (std::vector<Seen>{{"main", "", 3}}));
+    checked.set_value();
+    worker.join();
+    tr::Log::DeliverQueued();
+    EXPECT_EQ(seen, (std::vector<Seen>{{"main", "", 3}, {"worker", "", 3}}));
 }
 
 TEST_F(LogTest, RemovedListenerGetsNothingMore) {
@@ -151,6 +230,20 @@
     EXPECT_EQ(tr::Log::Count(tr::LogKind::Log), infos + 1);
 }
 
+TEST_F(LogTest, CountsDeliveredWorkerLinesOnce) {
+    int errors = tr::Log::Count(tr::LogKind::Error), infos = tr::Log::Count(tr::LogKind::Log);
+    RunWorker([] {
+        tr::Log::Error("e");
+        tr::Log::Error("e");
+        tr::Log::Info("i");
+    });
+    // The second delivery finds an empty queue and must not count anything again.
+    tr::Log::DeliverQueued();
+    tr::Log::DeliverQueued();
+    EXPECT_EQ(tr::Log::Count(tr::LogKind::Error), errors + 2);
+    EXPECT_EQ(tr::Log::Count(tr::LogKind::Log), infos + 1);
+}
+
 // Matching is by substring. With a kind given, text and kind must belong to the same line: "no
 // key" is found as a Warning but not as an Error. Without a kind, the text alone decides.
 TEST(LogCapture, ContainsAndCountMatchTextAndKind) {
@@ -186,4 +279,21 @@
     EXPECT_EQ(lines[0].kind, tr::LogKind::Log);
 }
 
+// For a worker's line the moment of delivery decides which capture records it, not the moment of
+// the logging call.
+TEST(LogCapture, RecordsWorkerLinesWhenTheyAreDelivered) {
+    // There is no fixture here to empty the queue first.
+    tr::Log::DeliverQueued();
+    {
+        tr::LogCapture early;
+        RunWorker([] { tr::Log::Error("missing sprite Level01/door"); });
+        EXPECT_TRUE(early.Lines().empty());
+    }
+    tr::LogCapture late;
+    tr::Log::DeliverQueued();
+    ASSERT_EQ(late.Lines().size(), 1u);
+    EXPECT_EQ(late.Lines()[0].message, "missing sprite Level01/door");
+    EXPECT_EQ(late.Lines()[0].kind, tr::LogKind::Error);
+}
+
 }  // namespace
